The diagnostics report is a read-only text of unwrapped lines, and the page offers nothing for finding a word in it. Whoever wants to check one setting has to scroll in both directions, or copy the report into another program first.

Please let people search the report on the page itself. Matches should be highlighted regardless of case, with the current one standing out, a count, a way to step forwards and backwards, and the usual Find shortcut. The search should follow when a new report arrives or the colours change. The report's text must stay as it is.

The lower half of the page is a `QPlainTextEdit` that is read-only and does not wrap. The row above it ends with Copy and Save, and the editor follows directly. `QPlainTextEdit` has a `find` function but no interface for it, so the page has to supply one. Without it, a long report has to be read by scrolling vertically and, because the lines stay whole, horizontally too.

Two examples show the gap. Suppose the report has one line with `"lid": "covered"` and a later one with `"LidHold": false`, and the reader is interested in the lid. Under the present lines there is nowhere to type `lid`, so the reader has to spot both lines by eye. With the new row, typing `lid` highlights both places, shows "1 of 2" and moves the view to the first. Typing `fan` highlights nothing and shows "Not found".

The header stays as it is, so I cannot give `DiagnosticsPage` new members for a field, a counter and a list of matches. The search has state of its own, though: the matches and which of them is current. A small widget class in the anonymous namespace holds that state well. I call it `FindBar`, give it the report's editor, and let the constructor place it. The page then needs no knowledge of how matches are kept.

The class does not need signals of its own, so it can do without the macro that would bring a moc include into this source file. The connections inside it use lambdas with `this` as context, which works for any `QObject` subclass. The one consequence is translation: a plain `tr` there would take the context of `QWidget`. I therefore write `DiagnosticsPage::tr`, so that the new texts belong to the same context as the page's other ones.

A simpler solution would be to call `QPlainTextEdit::find` for each press of Next and let the editor select the result. That gives no count and no overview, and it stops at the end of the text instead of going round. It also draws the current match with the palette's highlight, whose look in an editor without focus I cannot be sure of. Collecting the places once with `QTextDocument::find` gives the count, the highlighting and the wrap-around from one list.

`QTextDocument::find` ignores case unless told otherwise, which is what I want here, because keys and sentences in a report differ in capitals. It continues from the end of a cursor's selection, so passing the previous match back in yields matches that do not overlap, and the loop ends when a null cursor comes back. An empty field must skip the loop, clear the highlights and leave the counter blank, since "Not found" would be a wrong answer to a question nobody asked.

Highlighting goes through `setExtraSelections`, which only affects painting. The document itself is not formatted or altered, so whatever reads the text through `toPlainText` gets the same characters as before. The current match takes the theme's `accent` with `onAccent` for its letters, and the others take `selection`, on which texts are meant to keep their own colours. The counter carries the same information in words, so colour is not the only sign.

Those colours are copied into the formats, so they would go stale when the theme changes. The page's `restyle` is an empty override in the header, so it cannot help. `FindBar` therefore overrides `changeEvent` and highlights again on `PaletteChange`. That path must not move the text cursor, because a change of colours is no reason to scroll. This is why highlighting and moving to the match are two functions.

Moving to a match needs care because lines are not wrapped. If the text cursor only went to the end of the match, a jump back from far right could leave the beginning hidden beyond the left edge. I set the cursor to the end first and to the start afterwards, so each call scrolls just as far as it has to. A match that is narrower than the view then ends up visible as a whole. The cursor stays without a selection, so the editor's own highlight does not cover the accent colour.

The program calls a page's `refresh` when the page comes to the front and also when the application comes back to it, and that probably replaces the whole text of the report. The old cursors would then be useless. I connect the editor's `textChanged` to the search, so a replaced text is searched again whoever sets it. The number of the current match is kept and limited to the last one. If the second of two matches is current and the new report has just one, the index goes from 1 to 0 and the counter shows "1 of 1". A changed search text, by contrast, starts again at the first match.

Stepping wraps at both ends. With two matches and index 0, going back computes (0 - 1 + 2) % 2, which is 1, so Previous leads to the last match. From index 1, Next computes (1 + 1 + 2) % 2, which is 0. Adding the size before the modulo matters because a negative left operand would give a negative remainder in C++. Return in the field does the same as Next. It can be pressed without any match, while the buttons are disabled, so the function itself has to return early on an empty list.

For the keyboard I add a `QShortcut` with `QKeySequence::Find` on the page, which gives each platform its usual key. It focuses the field and selects what is in it, so a new word replaces the old one. A shortcut that belongs to a widget does not fire while that widget is hidden, so the other pages should be undisturbed. If the main window already has a Find shortcut of its own, the two would be ambiguous, and that still has to be checked. I create the row before the editor joins the layout, so tabbing goes from the field to the two buttons and then into the report.

The new row takes height from the report's half of the splitter. The present sizes are 20 and 16 line heights, which the comment turns into 320 and 256 pixels for a 16-pixel line. I raise the second to 18, or 288 pixels, so that the row is roughly paid for and the text keeps about the space it has. The comment has to give the new number. The comment on the constructor also lists what goes with the report, so it should mention the find bar and its shortcut.

A test can build the page on the offscreen platform, fill the editor with a few known lines, and drive the field and the buttons. It should pin down the counter for `lid` in my example, the wrap in both directions, "Not found" with both buttons disabled, and a blank counter after the field is cleared. It should replace the text while the last match is current and expect the limited index. It should also compare `toPlainText` before and after a search, because the report must remain exactly what would be sent.

@@ -3,19 +3,28 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Presentation/DoctorFindings.h"
 #include "Presentation/JsonFields.h"
 #include "Say.h"
 #include "Views/Card.h"
+#include "Views/Theme.h"
 #include "Views/ToneLabel.h"
 #include "Windows/SaveFile.h"
 
@@ -41,11 +50,121 @@
 // and mid(1) of an empty string are both empty.
 QString capitalised(const QString& subject) { return subject.left(1).toUpper() + subject.mid(1); }
 
+// Finds text in the report, without regard to case: a field, a count, and buttons that step through the
+// matches. The matches are only painted differently; the report's document stays as it is.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* report, QWidget* parent)
+      : QWidget(parent),
+        report_(report),
+        field_(new QLineEdit(this)),
+        count_(new ToneLabel(Tone::dim, this)),
+        previous_(new QPushButton(DiagnosticsPage::tr("Previous"), this)),
+        next_(new QPushButton(DiagnosticsPage::tr("Next"), this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    field_->setPlaceholderText(DiagnosticsPage::tr("Find in the report"));
+    field_->setAccessibleName(DiagnosticsPage::tr("Find in the report"));
+    field_->setClearButtonEnabled(true);
+    previous_->setAccessibleName(DiagnosticsPage::tr("Previous match"));
+    next_->setAccessibleName(DiagnosticsPage::tr("Next match"));
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      current_ = 0;
+      search();
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    // A new report is searched again and keeps the number of the current match where it can.
+    connect(report_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+    search();
+  }
+
+  void focusField() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+ protected:
+  // The marks hold copies of the theme's colours, so they are made again when the palette changes.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) mark();
+  }
+
+ private:
+  void search() {
+    places_.clear();
+    const auto wanted = field_->text();
+    if (!wanted.isEmpty()) {
+      const auto* document = report_->document();
+      for (auto at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) places_.append(at);
+    }
+    current_ = std::min(current_, std::max<qsizetype>(places_.size() - 1, 0));
+    mark();
+    reveal();
+  }
+
+  // Goes round at both ends.
+  void step(qsizetype by) {
+    if (places_.isEmpty()) return;
+    current_ = (current_ + by + places_.size()) % places_.size();
+    mark();
+    reveal();
+  }
+
+  void mark() {
+    const auto& theme = Theme::current();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < places_.size(); ++i) {
+      QTextEdit::ExtraSelection made;
+      made.cursor = places_.at(i);
+      made.format.setBackground(i == current_ ? theme.accent : theme.selection);
+      if (i == current_) made.format.setForeground(theme.onAccent);
+      marks.append(made);
+    }
+    report_->setExtraSelections(marks);
+    previous_->setEnabled(!places_.isEmpty());
+    next_->setEnabled(!places_.isEmpty());
+    if (field_->text().isEmpty()) {
+      count_->setText({});
+    } else if (places_.isEmpty()) {
+      count_->setText(DiagnosticsPage::tr("Not found"));
+    } else {
+      count_->setText(DiagnosticsPage::tr("%1 of %2").arg(current_ + 1).arg(places_.size()));
+    }
+  }
+
+  // Lines are not wrapped, so the end is scrolled to first and the start after it: both are in view then.
+  // The cursor selects nothing, because a selection would cover the colour of the current match.
+  void reveal() {
+    if (places_.isEmpty()) return;
+    auto at = places_.at(current_);
+    const int start = at.selectionStart();
+    at.setPosition(at.selectionEnd());
+    report_->setTextCursor(at);
+    at.setPosition(start);
+    report_->setTextCursor(at);
+  }
+
+  QPlainTextEdit* report_;
+  QLineEdit* field_;
+  ToneLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QList<QTextCursor> places_;
+  qsizetype current_ = 0;
+};
+
 }  // namespace
 
 // Two halves of a vertical splitter: a scrolling column where showFindings puts its card of
-// findings, and the read-only report with Copy and Save; the button at the head calls refresh
-// again.
+// findings, and the read-only report with Copy, Save and a find bar, which the Find shortcut goes
+// to; the button at the head calls refresh again.
 DiagnosticsPage::DiagnosticsPage(DesktopModel& model)
     : Page(model),
       state_(new ToneLabel(Tone::plain, this)),
@@ -85,6 +204,10 @@
   reportHead->addWidget(copy_);
   reportHead->addWidget(save_);
   column->addLayout(reportHead);
+  auto* find = new FindBar(document_, report);
+  column->addWidget(find);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, find, [find] { find->focusField(); });
   document_->setReadOnly(true);
   // Without wrapping, each line of the report stays whole, and the fixed font keeps its
   // indentation aligned.
@@ -95,9 +218,9 @@
   column->addWidget(document_);
   split->addWidget(report);
   // Sizes are given in line heights so the split follows the font: with a 16-pixel line the
-  // findings get 320 pixels and the report 256.
+  // findings get 320 pixels and the report with its find bar 288.
   const int em = fontMetrics().height();
-  split->setSizes({em * 20, em * 16});
+  split->setSizes({em * 20, em * 18});
   split->setChildrenCollapsible(false);
   layout->addWidget(split, 1);
   copy_->setAccessibleName(tr("Copy the report"));
